The wait for infantry in `NRXCThinkTransportFerry::Execute` is hard to follow. The starting turn, the countdown and the same-turn check are nested inside the method, the order is re-read halfway through, and the code that ends the turn appears twice. Unpacking the ordered hex and testing whether a troop stands on it are also written out again for deliveries, air drops and the final arrival check. Please simplify this so that the wait reads as one decision and the hex handling is stated once. Orders, waiting turns, stored values and moves must stay exactly as they are.

The part of `Execute` that needs work is the block that starts with reading the order and ends with unpacking the hex. It decides whether a delivery should stay for infantry, it updates the counters kept in the order record, and it ends the method when the transport stays. These three jobs are interleaved, so a reader has to follow every branch to learn the one thing the rest of the method needs, which is whether the transport moves now.

The block has two separate exits, and both do the same thing: set `done` to 1 and return. One belongs to the start of the wait, where `orderArg2` is 0 and becomes `kWaitTurns`. The other follows the countdown and is taken while `orderArg2` is above 0. Because of the countdown, the local `o` cannot be const: it is read, the record is changed through `SetArg3` and `SetArg2`, and then `o` is read again so that the last comparison sees the new value.

The second source of noise is the packed hex. The pair of calls to `PackedCol` and `PackedRow` on `orderArg1` is spelled out in full in the delivery branch, in the air drop branch and again before the move. The comparison of a troop's `col` and `row` with that hex also appears three times: in the two rejection tests of `ContinueOrder` and in the arrival test after `MoveAndAct`. None of this is wrong, but each copy is a long line where a swapped column and row would be easy to miss.

I move the wait into a file-local function, `WaitsForInfantry`, which returns true when the transport stays this turn. `Execute` then has a single exit for the wait, and after it reads the order once into a const local. I add two small helpers beside it: `OrderedHex` unpacks the hex of an order, and `StandsOn` compares a troop's position with a column and a row. They live in the anonymous namespace that already holds `kAnyType`, so the class declaration does not change.

A private member function would be the other natural home for the wait, but it would have to be declared in the class header, and nothing outside this file needs it. A free function also states its inputs openly: the game, the transport, its weapon and the side. It takes the transport by non-const reference, because counting the wait writes to the order record. The comment above it says that it counts, so that nobody takes it for a pure query.

I also considered setting `done` once at the top of `Execute` and using bare returns below. I reject that because `MoveAndAct` is a method of the same action object and may look at `done` or change it while it works. Today the flag is set after the move on that path, and I keep that order. The simplification must not rest on a guess about the base class.

Inside the helper the conditions are inverted into one early return. The present code enters the wait when the order is `kOrderDeliverCargo`, the class may enter the current hex, `FindCargoOfType` gives 0 and `FreeSlotsFor` gives more than 0. The helper returns false when any one of these fails, testing them in the same sequence and with the same short-circuiting. An air drop order therefore still skips the wait at the first test.

The countdown can lose its second read because `orderArg2` is a `uint16_t`. Once the zero case has returned, the value is at least 1. If `orderArg3` already equals the current turn, nothing is counted and the value is still above 0, so the present code stays and the helper can return true at once. Otherwise the stored value becomes `orderArg2 - 1`, which is above 0 exactly when the old value was above 1. That is the comparison the helper returns.

Take a transport that meets the waiting conditions and is called once a turn from turn 10, with `orderArg2` at 0. The present lines store 3 and stay, then store 2 on turn 11 and 1 on turn 12 and stay both times. On turn 13 they store 0 and go on to the move. Under the new lines turn 10 stores 3 and returns true. Turns 11 and 12 return true because the old values 3 and 2 are above 1. Turn 13 finds 1, stores 0 and returns false, so the transport moves on the same turn.

For a repeated call, suppose `orderArg2` is 2 and `orderArg3` is 11 while the turn is 11. The present code skips the countdown, sees 2 above 0 and ends the turn. The new code returns true at the equal-turn test and writes nothing, so the record keeps 2 and 11. One existing detail also stays: the start of the wait writes only `orderArg2` and not the turn. A second call in that very turn can therefore count down once, unless `orderArg3` happens to hold the current turn already. I leave this alone because the task asks for identical waiting turns.

Another edge is a delivery whose count has reached 0 and whose move stops short of the hex. If the waiting conditions hold again at the next call, `orderArg2` is 0 and the wait starts over with `kWaitTurns`. That is so under both versions, because zero means that no wait is running. It may deserve a separate look as a matter of play, but it is a rule and not part of this clean-up.

Reading the order in `Execute` after the wait instead of before it is safe. The wait touches only the second and third arguments, while the later lines use `orderCode` and the hex in `orderArg1`. The arrival test keeps its guards in front: the troop looked up after the move must be non-null and used before `StandsOn` dereferences it. In `ContinueOrder` the two rejection tests keep their order too, so the terrain or class test still comes before the position test.

A test should pin down the sequence 3, 2, 1, 0 over four consecutive turns, with the move only on the fourth, and a repeated call within a counted turn that leaves both arguments as they were. It should also cover a transport with infantry aboard, which moves without touching the counters. For the hex helpers, a delivery to a hex with different column and row values, for instance column 5 and row 9, would expose a swap. Such a delivery should change to `kOrderCargoDelivered` only when the transport really stands there.

@@ -20,6 +20,43 @@
 
 constexpr int kAnyType = 57;
 
+struct FerryHex {
+  int col;
+  int row;
+};
+
+// The hex a delivery or an air drop goes to, unpacked from the order's first argument.
+FerryHex OrderedHex(const NRXCThinkOrder& o) {
+  return {NRXCThinkOrder::PackedCol(o.orderArg1), NRXCThinkOrder::PackedRow(o.orderArg1)};
+}
+
+bool StandsOn(const NRXCTroop& t, int col, int row) {
+  return t.col == col && t.row == row;
+}
+
+// Counts the wait of a delivery in its order record and tells whether the transport stays this
+// turn. Waiting applies to a delivery that has no infantry aboard but has room for some, and only
+// on a hex where the transport's class can stay.
+bool WaitsForInfantry(NRXCGame& game, NRXCTroop& t, const NRXCWeapon& w, int side) {
+  const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
+  if (o.orderCode != kOrderDeliverCargo || !game.CanMoveClassEnter(w, t.col, t.row, side) ||
+      t.FindCargoOfType(game, side, kInfantryType) != 0 || t.FreeSlotsFor(game, kCarryInfantry, side) <= 0)
+    return false;
+  // Zero starts the wait. With one call a turn, turn 10 sets 3, turns 11 and 12 count down to 2
+  // and 1 and stay, and turn 13 reaches 0 and moves.
+  if (o.orderArg2 == 0) {
+    NRXCThinkOrder::SetArg2(t, NRXCThinkTransportFerry::kWaitTurns);
+    return true;
+  }
+  // The stored turn number keeps a second call in the same turn from counting down twice.
+  const int turn = game.Progress().turn;
+  if (o.orderArg3 == turn) return true;
+  NRXCThinkOrder::SetArg3(t, turn);
+  NRXCThinkOrder::SetArg2(t, o.orderArg2 - 1);
+  // The record now holds one turn less than the copy in o.
+  return o.orderArg2 > 1;
+}
+
 }  // namespace
 
 bool NRXCThinkTransportFerry::ContinueOrder() {
@@ -28,14 +65,14 @@
   if (!w) return false;
   NRXCThinkOrder o = NRXCThinkOrder::Read(t);
   if (o.orderCode == kOrderDeliverCargo) {
-    const int col = NRXCThinkOrder::PackedCol(o.orderArg1), row = NRXCThinkOrder::PackedRow(o.orderArg1);
+    const auto [col, row] = OrderedHex(o);
     int destCol = -1, destRow = -1;
     const bool hasDest = t.FindTransportTarget(game_, &destCol, &destRow, side);
     // An order that matches the cargo's own destination skips these tests. A different hex must be
     // enterable, not yet reached, and in a region that is active or that also holds the cargo's
     // destination.
     if (!hasDest || destCol != col || destRow != row) {
-      if (!game_.CanMoveClassEnter(*w, col, row, side) || (t.col == col && t.row == row)) return false;
+      if (!game_.CanMoveClassEnter(*w, col, row, side) || StandsOn(t, col, row)) return false;
       const int region = ThinkRegionAt(game_, *this, col, row);
       const NRXCThinkRegionRecord* rec = ThinkRegionRecord(game_, *this, region);
       if (!rec) return false;
@@ -69,8 +106,8 @@
       ChooseDropHex(game_, *this);
       o = NRXCThinkOrder::Read(t);
     }
-    const int col = NRXCThinkOrder::PackedCol(o.orderArg1), row = NRXCThinkOrder::PackedRow(o.orderArg1);
-    if (!game_.HexHasTerrainFlag10(col, row) || (t.col == col && t.row == row)) return false;
+    const auto [col, row] = OrderedHex(o);
+    if (!game_.HexHasTerrainFlag10(col, row) || StandsOn(t, col, row)) return false;
   }
   // An empty transport keeps its order as long as some troop is still booked to board it.
   return (t.flags & kTroopCarriesCargo) || CountBoardingOrders(troop, kAnyType) > 0;
@@ -95,31 +132,12 @@
       return;
     }
   }
-  NRXCThinkOrder o = NRXCThinkOrder::Read(t);
-  // Waiting applies to a delivery that has no infantry aboard but has room for some, and only on a
-  // hex where the transport's class can stay.
-  if (o.orderCode == kOrderDeliverCargo && game_.CanMoveClassEnter(*w, t.col, t.row, side) &&
-      t.FindCargoOfType(game_, side, kInfantryType) == 0 && t.FreeSlotsFor(game_, kCarryInfantry, side) > 0) {
-    const int turn = game_.Progress().turn;
-    // Zero starts the wait. With one call a turn, turn 10 sets 3, turns 11 and 12 count down to 2
-    // and 1 and stay, and turn 13 reaches 0 and moves.
-    if (o.orderArg2 == 0) {
-      NRXCThinkOrder::SetArg2(t, kWaitTurns);
-      done = 1;
-      return;
-    }
-    // The stored turn number keeps a second call in the same turn from counting down twice.
-    if (o.orderArg3 != turn) {
-      NRXCThinkOrder::SetArg3(t, turn);
-      NRXCThinkOrder::SetArg2(t, o.orderArg2 - 1);
-      o = NRXCThinkOrder::Read(t);
-    }
-    if (o.orderArg2 > 0) {
-      done = 1;
-      return;
-    }
+  if (WaitsForInfantry(game_, t, *w, side)) {
+    done = 1;
+    return;
   }
-  const int col = NRXCThinkOrder::PackedCol(o.orderArg1), row = NRXCThinkOrder::PackedRow(o.orderArg1);
+  const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
+  const auto [col, row] = OrderedHex(o);
   int mode = think_mode::kDeliver;
   const int b = game_.FindBuildingAt(col, row);
   // Storing needs the storage rule, a building on the hex and a garrison place for this platform
@@ -131,7 +149,7 @@
   // The troop is looked up again because the move can stop short or cost it its life; the delivery
   // is marked done only when it really stands on the hex.
   const NRXCTroop* after = game_.Troops().GetTroop(side, troop);
-  if (o.orderCode == kOrderDeliverCargo && after && after->IsUsed() && after->col == col && after->row == row)
+  if (o.orderCode == kOrderDeliverCargo && after && after->IsUsed() && StandsOn(*after, col, row))
     NRXCThinkOrder::Write(*game_.Troops().GetTroop(side, troop), kOrderCargoDelivered, 0, 0, 0, 0, 0);
   done = 1;
 }
